When lettering fails in the asset generator, the exception says too little to act on. A FreeType library that cannot start is reported as a font that cannot be opened, and a failed glyph or size gives only a fixed phrase. A failed kerning lookup is not reported at all, so the text may come out wrongly spaced.

Each of these failures should raise an error that names the step and carries FreeType's error code. Glyph and kerning errors should also give the character, the text and the pixel size, and size errors the requested size. Successful lettering must stay as it is.

The font code calls FreeType functions in six places, and every one of those calls except FT_Get_Char_Index returns an FT_Error. The present lines use that value only as a yes or no, or not at all. The code that says why a call failed is therefore lost at the moment it is needed, and whoever reads the exception has to reproduce the failure in a debugger to learn more.

The most misleading case is in face(). FT_Init_FreeType and FT_New_Face are joined by || in one condition, and both lead to "cannot open the font " plus kFontPath. If the library itself fails to start, the message sends the reader to check a font file that may be perfectly fine. I want two separate checks with two separate messages. The wording for the font file stays as the start of its message, because it is already right for that case, and the code follows it.

Splitting the condition also settles a smaller fault. Today the block is guarded by !f alone, so if the library starts but the font does not open, a later call to face() runs FT_Init_FreeType again and overwrites the static library handle. With a guard of its own on library, a second attempt reuses the running library and only tries the font again. That matters only if someone catches the exception and carries on, but it follows naturally from treating the two steps separately.

In layOut, "glyph load failed" gives neither the character nor the text. The program sets many strings at various sizes: there is a "WAVE" title, there are captions at size 11, and fitTextSize is called for sizes that depend on the text. A useful message has to say which of these was in progress. The character goes in as a hex byte, since it is handled as an unsigned char and may not be printable alone. The text follows in quotes, and the size is read from f->size->metrics.y_ppem, so layOut needs no extra parameter.

The kerning call is the one whose status is ignored. After it, pen += k.x runs whatever the call returned, so a failure would at best drop the kerning for that pair and leave a slightly wrong picture with no sign of it. I make it throw like the glyph load. This is the one place where something that passes silently today becomes an exception. It should not affect fonts that merely lack a pair, because FreeType reports that as success with a zero offset, and the FT_HAS_KERNING test still comes first.

For the code itself I considered FreeType's own error strings, but they depend on the library's version and build options, so they may be missing on some machines. A number always works, and hex is how FreeType's headers list the values. A small helper builds the exception, so the format is the same for all five calls. It still returns std::runtime_error, so any handler that catches that type keeps working; the top level probably prints what(), which is where the fuller text pays off.

Take the V of "WAVE" at size 24, and suppose FT_Load_Glyph returns 0x40. The present lines throw "glyph load failed". The new ones throw: cannot load the glyph for character 0x56 of "WAVE" at size 24 (FreeType error 0x40). If FT_New_Face returns 0x01 for a missing font, the present message ends with the path, while the new one adds " (FreeType error 0x01)" after it. For a library that fails to start, the text becomes "cannot start FreeType" with its code and no path.

On success the same FreeType calls run with the same arguments, and the pen moves by the same k.x, so the pictures should not change. A test can pin that down by comparing a mask such as textMask("WAVE", 24) before and after. The failure paths are harder to reach because kFontPath is fixed, but running the generator on a machine without that font should show the path and the code together. Any check that compares the old phrases in full would need updating, though I do not expect one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace gen {
@@ -276,13 +277,35 @@
 
 const char *const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// The FreeType library and face, opened once for the generator's lifetime.
+std::string hexCode(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", value);
+    return digits;
+}
+
+// The exception for a failed FreeType call. The code is given in hex because FreeType's headers
+// list the errors that way.
+std::runtime_error fontError(const std::string &what, FT_Error error) {
+    return std::runtime_error(what + " (FreeType error " + hexCode(static_cast<unsigned>(error)) + ")");
+}
+
+// Names a character for an error message, with its text and the face's current pixel size. The
+// character is given as a byte value, since it may not be printable on its own.
+std::string glyphPlace(FT_Face f, unsigned char ch, const std::string &text) {
+    return "character " + hexCode(ch) + " of \"" + text + "\" at size " + std::to_string(f->size->metrics.y_ppem);
+}
+
+// The FreeType library and face, opened once for the generator's lifetime. If the font does not
+// open, the library stays up and a later call tries only the font again.
 FT_Face face() {
     static FT_Library library = nullptr;
     static FT_Face f = nullptr;
+    if (!library) {
+        if (const FT_Error error = FT_Init_FreeType(&library)) throw fontError("cannot start FreeType", error);
+    }
     if (!f) {
-        if (FT_Init_FreeType(&library) || FT_New_Face(library, kFontPath, 0, &f))
-            throw std::runtime_error(std::string("cannot open the font ") + kFontPath);
+        if (const FT_Error error = FT_New_Face(library, kFontPath, 0, &f))
+            throw fontError(std::string("cannot open the font ") + kFontPath, error);
     }
     return f;
 }
@@ -306,12 +329,15 @@
         const FT_UInt index = FT_Get_Char_Index(f, ch);
         if (previous && index && FT_HAS_KERNING(f)) {
             FT_Vector k;
-            FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &k);
+            // A pair without kerning succeeds with a zero offset, so an error here is a real one.
+            if (const FT_Error error = FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &k))
+                throw fontError("cannot read the kerning before " + glyphPlace(f, ch, text), error);
             pen += k.x;
         }
         // The glyph is rendered into the face's single slot and the next load overwrites it, so
         // draw must use the bitmap during its call.
-        if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) throw std::runtime_error("glyph load failed");
+        if (const FT_Error error = FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING))
+            throw fontError("cannot load the glyph for " + glyphPlace(f, ch, text), error);
         const FT_GlyphSlot g = f->glyph;
         const int gx = static_cast<int>(pen >> 6) + g->bitmap_left;
         // FreeType measures bitmap_top upwards from the baseline, whereas y grows downwards here.
@@ -334,7 +360,8 @@
 }
 
 void setSize(int pixelSize) {
-    if (FT_Set_Pixel_Sizes(face(), 0, static_cast<FT_UInt>(pixelSize))) throw std::runtime_error("font size failed");
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face(), 0, static_cast<FT_UInt>(pixelSize)))
+        throw fontError("cannot set the font size to " + std::to_string(pixelSize) + " pixels", error);
 }
 
 }  // namespace
